The operations table tests leave several public calls unchecked: looking up an operation by its id alone, putting a receipt together with a completion, listing finished rows, reading the active intent, and the questions about recorded work asked on an open connection. A regression there could lose a receipt, hide a damaged row or misjudge whether a prefix is busy, and this suite would not notice. Please cover these calls, including damaged rows, prefixes without a store, and refused completions that must leave rows and records as they were. Existing checks stay as strict as they are.

The header of the operations table promises more than these tests ask about. Loading goes through load_software_operation with a full reference, and the completions in the rollback table stop at the outcome argument. The lookup by id, the receipt that a completion can put, and the readers that take an open connection are public calls too, and each one carries a promise that can be stated in a few assertions. So this is a coverage gap, and I have no reason to think that the program itself misbehaves.

The lookup by id matters because it differs from the lookup by reference in exactly one respect. With op-1 stored under DIGEST_A, the present test shows that a reference of op-1 with DIGEST_B is refused. The header says that the lookup by id returns the row whichever digest it holds. I put that check right after the refusal, because the two answers about the same row then stand next to each other.

At that point the row is finished with four files, so the lookup should return the stored intent, whose binding still holds DIGEST_A, and an outcome of OutcomeInstalled{4}. Asking for op-2 at the same point should succeed with an empty optional, because that row is only inserted a few lines later. The second check keeps an absent row apart from a refused one.

Damage is the other half of the lookup by id. The loading test writes rows through SQL and then loads them by reference only. If the lookup by id skipped a check, a stored intent of "{}" would still be refused under the present lines, because only the reference path is asked. With the new lines the same row is also loaded by id and must be refused there as well, while the cases that load, such as "as written", must load both ways.

I reuse the existing case table for this instead of writing a second table of damaged rows. Every case there stores its row under op-1, and the header promises that every value is checked by both calls, so the expected answer is the same and c.loads can decide both. A separate table would have to repeat the SQL and could drift away from the first one.

For a prefix without a store, the lookup by id should succeed with nothing in it. I ask this in the test about a missing store, before the comment that says none of the calls above may leave anything in the prefix. The new call is then covered by that statement as well. I leave the empty id out of the lookup by id, because the header does not say whether that call refuses it or simply finds nothing.

The receipt put with a completion is the part with the most to lose. A completion that finishes the row but drops the receipt leaves an installation without its record, and one that puts the receipt although it refuses to finish leaves a receipt for something that has not ended. The success case therefore needs an installation record and an active install. Afterwards it checks that the receipt is the one record left, and it reads the payload back, because a listing of kind and command would not reveal wrong bytes.

The same test first tries a receipt one byte over its bound. software_record_bound gives that bound, so the test does not repeat the number. The key and the outcome are otherwise right, which means that the payload alone is at fault, and both the active row and the installation record must be as they were. The valid completion then runs on the same prefix, which also shows that the refused attempt left the operation able to finish.

The rollback table gets a second attempt in each case, with the same key and outcome plus a receipt. Take "cancelled for an install": under the present lines the completion is refused and the two listings are compared. Under the new lines a second completion offering a receipt is refused too, and the comparison that follows would show "receipt" and the command if that receipt had stayed. I keep the first call as it is, because replacing it would leave open whether the extra argument was what caused the refusal.

One case in that table is weaker than the others. Where a receipt of the same command and version is already planted, putting it again would not change a listing that leaves out the payload. The remaining cases have no such receipt, so they do catch a put that survives, and the oversized receipt in its own test adds a case where the put is the only fault. I do not think the table needs a payload comparison for that single row.

The readers on an open connection need a connection whose lifetime is right. The store directory stays held until the connection closes, and a second opening in the same process is refused while it is held. I therefore add ask to Prefix: it opens the store read-only, passes the connection to one question and closes it on return. It throws when there is no store, because it has to return whatever type the question returns and so has no marker value to give back, unlike records() above it.

For recorded work I use a table with two expected answers per record. An own receipt is not work and not foreign. An own installation, preparation or removal is work but not foreign. An own switch record is both, because the header counts any switch record as foreign, and an installation of "other" is both as well. Whether another command's receipt counts as foreign is less plainly worded in the header, so I do not assert it. An active row without any record completes the picture, since the store is then busy although non_receipt_records_exist answers false.

The finished rows are promised in the order of their ids. Inserting op-2 before op-1 makes that promise testable, because insertion order would give the opposite result. The two rows also have different kinds, update and remove, so comparing whole intents shows which row is which. Before the active op-3 is admitted, read_active_intent must find nothing. Afterwards it must return exactly that intent, and the list must still hold two rows.

All the expectations come from what the headers state, and I have not run them, so the first thing to do is to build the suite and run it. If one of the new checks fails, the header and the implementation disagree, and that has to be settled before the expectation is touched. The checks that exist today keep their arguments and expected values, and each new test builds its own prefix, so no state is shared between tests.

@@ -59,6 +59,14 @@
         if (!store || !*store) return {"no store"};
         auto texts = records::query_texts((*store)->db(), "SELECT kind||' '||command FROM records ORDER BY kind");
         return texts ? *texts : std::vector<std::string>{"query failed"};
+    }
+    // Puts one question to a read-only connection and closes it again, so that the next call can
+    // open the store. A missing store throws, as a broken fixture does.
+    template <class Question>
+    auto ask(Question question) const {
+        auto store = open_software_records(fd.get(), false);
+        if (!store || !*store) throw std::runtime_error("open store");
+        return question(**store);
     }
 };
 
@@ -128,6 +136,14 @@
     expect_refused(complete_software_operation(prefix.get(), reference, std::nullopt, OutcomeInstalled{4}));
     // Same id, another digest: refused on loading, and as a new row.
     expect_refused(load_software_operation(prefix.get(), OperationReference{"op-1", DIGEST_B}));
+    // The id alone finds the row whatever its digest, and an id without a row finds nothing.
+    auto by_id = load_software_operation_of_id(prefix.get(), "op-1");
+    ASSERT_TRUE(by_id && *by_id);
+    EXPECT_EQ((*by_id)->intent, intent);
+    EXPECT_EQ((*by_id)->outcome, Outcome(OutcomeInstalled{4}));
+    auto absent = load_software_operation_of_id(prefix.get(), "op-2");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(*absent);
     // The store is idle at this point, so the refusal comes from the id being taken, even though
     // both kind and digest differ from the finished row.
     expect_refused(insert_active_operation(prefix.get(), intent_of(IntentKind::update, "op-1", DIGEST_B)));
@@ -257,6 +273,11 @@
         // still active row.
         std::vector<std::string> rows = prefix.rows(), records = prefix.records();
         expect_refused(complete_software_operation(prefix.get(), intent.intent.binding, c.key, c.outcome));
+        // Offering a receipt along with the completion changes nothing, and the receipt must not
+        // stay behind.
+        expect_refused(complete_software_operation(
+            prefix.get(), intent.intent.binding, c.key, c.outcome, std::nullopt,
+            RecordPut{SoftwareRecordKey{SoftwareRecordKind::receipt, intent.intent.command, intent.intent.version}, "{}"}));
         EXPECT_EQ(prefix.rows(), rows);
         EXPECT_EQ(prefix.records(), records);
     }
@@ -338,6 +359,89 @@
     auto row = load_software_operation(prefix.get(), intent.intent.binding);
     ASSERT_TRUE(row && *row && (*row)->outcome);
     EXPECT_EQ(*(*row)->outcome, Outcome(OutcomeRemoved{true}));
+}
+
+// An installation's receipt is put in the transaction that finishes it, or not at all.
+TEST(OperationsTable, AnInstallationsEndPutsItsReceipt) {
+    Prefix prefix;
+    const Intent intent = intent_of(IntentKind::install);
+    const SoftwareRecordKey receipt{SoftwareRecordKind::receipt, intent.intent.command, intent.intent.version};
+    ASSERT_TRUE(insert_active_operation(prefix.get(), intent));
+    ASSERT_TRUE(put_software_record(prefix.get(), work_key(SoftwareRecordKind::installation), "x"));
+    std::vector<std::string> rows = prefix.rows(), records = prefix.records();
+    // Key and outcome are right, so only the payload, one byte over its bound, is at fault.
+    const std::string oversized(software_record_bound(SoftwareRecordKind::receipt) + 1, 'x');
+    expect_refused(complete_software_operation(prefix.get(), intent.intent.binding,
+                                               work_key(SoftwareRecordKind::installation), OutcomeInstalled{1},
+                                               std::nullopt, RecordPut{receipt, oversized}));
+    EXPECT_EQ(prefix.rows(), rows);
+    EXPECT_EQ(prefix.records(), records);
+
+    const std::string payload = "{\"files\":1}";
+    ASSERT_TRUE(complete_software_operation(prefix.get(), intent.intent.binding,
+                                            work_key(SoftwareRecordKind::installation), OutcomeInstalled{1},
+                                            std::nullopt, RecordPut{receipt, payload}));
+    EXPECT_EQ(prefix.records(), std::vector<std::string>{"receipt " + intent.intent.command});
+    auto stored = fetch_software_record(prefix.get(), receipt);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, payload);
+}
+
+// The questions asked on an open connection: a receipt is no work, and a switch record is
+// foreign work even to its own command.
+TEST(OperationsTable, WorkIsToldFromReceiptsAndForeignFromOwn) {
+    const Intent intent = intent_of(IntentKind::install);
+    struct Case {
+        const char* what;
+        SoftwareRecordKey key;
+        bool work;
+        bool foreign;
+    } cases[] = {
+        {"own receipt",
+         SoftwareRecordKey{SoftwareRecordKind::receipt, intent.intent.command, intent.intent.version}, false, false},
+        {"own installation", work_key(SoftwareRecordKind::installation), true, false},
+        {"own preparation", work_key(SoftwareRecordKind::preparation), true, false},
+        {"own removal", work_key(SoftwareRecordKind::removal), true, false},
+        {"own switch", work_key(SoftwareRecordKind::switch_record), true, true},
+        {"installation of another command", work_key(SoftwareRecordKind::installation, "other"), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefix prefix;
+        ASSERT_TRUE(put_software_record(prefix.get(), c.key, "x"));
+        EXPECT_EQ(*prefix.ask(software_store_busy), c.work);
+        EXPECT_EQ(*prefix.ask(non_receipt_records_exist), c.work);
+        EXPECT_EQ(*prefix.ask([&](records::HeldConnection& connection) {
+            return foreign_work_exists(connection, intent.intent.command);
+        }), c.foreign);
+    }
+    // An active row alone makes the store busy without being a record.
+    Prefix prefix;
+    ASSERT_TRUE(insert_active_operation(prefix.get(), intent));
+    EXPECT_TRUE(*prefix.ask(software_store_busy));
+    EXPECT_FALSE(*prefix.ask(non_receipt_records_exist));
+}
+
+TEST(OperationsTable, FinishedRowsAreListedApartFromTheActiveOne) {
+    Prefix prefix;
+    // Inserted against the order of their ids, which is the order of the list.
+    ASSERT_TRUE(insert_finished_operation(prefix.get(), intent_of(IntentKind::update, "op-2")));
+    ASSERT_TRUE(insert_finished_operation(prefix.get(), intent_of(IntentKind::remove, "op-1")));
+    auto none = prefix.ask(read_active_intent);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+
+    const Intent admitted = intent_of(IntentKind::install, "op-3");
+    ASSERT_TRUE(insert_active_operation(prefix.get(), admitted));
+    auto active = prefix.ask(read_active_intent);
+    ASSERT_TRUE(active && *active);
+    EXPECT_EQ(**active, admitted);
+    auto finished = prefix.ask(finished_operations);
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(finished->size(), 2u);
+    EXPECT_EQ((*finished)[0].intent, intent_of(IntentKind::remove, "op-1"));
+    EXPECT_EQ((*finished)[1].intent, intent_of(IntentKind::update, "op-2"));
+    for (const SoftwareOperation& operation : *finished) EXPECT_EQ(operation.outcome, Outcome(OutcomeCancelled{}));
 }
 
 // Rows are written by SQL, past the checks of the insert functions, so loading has to find the
@@ -375,10 +479,14 @@
         // admitted first.
         prefix.exec("INSERT INTO operations VALUES " + c.insert);
         auto loaded = load_software_operation(prefix.get(), {"op-1", DIGEST_A});
+        // The lookup by id alone checks the row just as strictly.
+        auto by_id = load_software_operation_of_id(prefix.get(), "op-1");
         if (c.loads) {
             ASSERT_TRUE(loaded && *loaded) << (loaded ? "none" : loaded.error().display());
+            ASSERT_TRUE(by_id && *by_id) << (by_id ? "none" : by_id.error().display());
         } else {
             expect_refused(loaded);
+            expect_refused(by_id);
         }
     }
     // The table itself refuses a row that is neither active nor finished.
@@ -402,6 +510,10 @@
     auto active = read_active_operation(nullptr);
     ASSERT_TRUE(active);
     EXPECT_FALSE(*active);
+    // Without a store the lookup by id finds nothing, which is no error either.
+    auto by_id = load_software_operation_of_id(prefix.get(), "op-1");
+    ASSERT_TRUE(by_id);
+    EXPECT_FALSE(*by_id);
     // An empty id is refused even though there is no store to search, unlike a valid reference,
     // which would load as absent.
     expect_refused(load_software_operation(prefix.get(), {"", DIGEST_A}));
